The thumbnail benchmark reports one time per combination of model and caches, the mean of its iterations. Since the machine's load shows in every figure, a single disturbed run can shift that mean unnoticed. For a successful benchmark, also show the fastest, the median and the slowest iteration in milliseconds, so that a reader can tell a real slowdown from a noisy machine. The existing time must stay as it is.

The loop measures each run of the thumbnailer with `steady_clock` and passes the seconds to `state.SetIterationTime`. That value is the only trace of the iteration, because nothing else keeps it. Google Benchmark adds up the manual times and divides by the number of iterations, so the reader gets a mean and cannot see how the single runs were distributed. The comment at the top already warns that the machine's load shows in every figure, yet the output gives no means of judging how much it did.

Suppose four iterations take 400, 410, 420 and 1600 ms. Today the report shows 707.5 ms, a time that none of the runs was near. With the spread reported, the same 707.5 ms is accompanied by a minimum of 400, a median of 415 and a maximum of 1600, which points to one disturbed run. If all four runs really were slow, the minimum and the median would be high as well.

The library can compute statistics over repetitions, but that would mean running the whole benchmark several times and would describe the spread of means, not of single process starts. The single times already exist inside the loop, so I keep them in a vector and publish three values through `state.counters`. The benchmark's console and JSON output carry such counters without further work. Replacing the mean by the median in the main time would be shorter to read, but it would break comparison with earlier figures, so `SetIterationTime` still gets the same elapsed seconds. I put the unit into the counter names `min_ms`, `median_ms` and `max_ms`, because a counter is printed as a bare number and does not follow the benchmark's time unit.

The median has to work for odd and even counts. After sorting, averaging the elements at `(size - 1) / 2` and `size / 2` covers both: for three runs both indices are 1, and for four runs they are 1 and 2. An empty vector would be a problem, but the benchmark library runs the loop at least once, and any pass through it stores a time. Storing the time happens after the elapsed duration is taken, so it does not count towards the measurement.

A failed run needs some care. An exit code other than 0 counts as a failure, and so does a `Wait` that reaches its limit and returns no code, since an empty optional also differs from 0. The time of such a run says nothing about thumbnailing, so the function returns right after `SkipWithError`, with its message unchanged, and sets no counters. What is worth checking by hand is that a successful run lists three counters whose values ascend from minimum through median to maximum, that the mean lies between the outer two, and that a failing thumbnailer still gives the error.

@@ -5,15 +5,20 @@
 // STEP assembly. Caches: "Warm" as a user's second thumbnail finds them; "NoProgramCache" with an
 // empty program cache but the driver's own shader cache warm; "Cold" with both empty (the first
 // thumbnail after installing or a driver update). Quiet and loaded runs apart: the machine's load
-// shows in every figure.
+// shows in every figure. The time reported is the mean of the iterations; the counters min_ms,
+// median_ms and max_ms give their spread, so that a single disturbed run can be told from a
+// slower thumbnailer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/ProcessInfo.h"
@@ -94,14 +99,26 @@
     };
     if (caches == Warm) run();  // fills the caches
     int failures = 0;
+    std::vector<double> milliseconds;  // of each iteration
     for (auto _ : state) {
         if (caches != Warm) fs::remove_all(emptyCache);
         const auto start = std::chrono::steady_clock::now();
         const auto exit = run();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
         if (exit != 0) ++failures;
     }
-    if (failures > 0) state.SkipWithError("the thumbnailer failed");
+    if (failures > 0) {
+        state.SkipWithError("the thumbnailer failed");
+        return;
+    }
+    // The median is the middle time, or the mean of the two middle ones when their count is even.
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const std::size_t count = milliseconds.size();
+    state.counters["min_ms"] = milliseconds.front();
+    state.counters["median_ms"] = (milliseconds[(count - 1) / 2] + milliseconds[count / 2]) / 2;
+    state.counters["max_ms"] = milliseconds.back();
 }
 
 BENCHMARK(Thumbnail)
